The tests for the ARCGIS_COMPATIBILITY keyword leave out situations that ordinary mapping files produce. Please cover the keyword standing next to a similarly named one, given twice, commented out, padded with blanks, or set by the host after the file is first read. The warning test also tries only an unrecognised value and ARCGISPRO, so a mapping file that explicitly asks for ARCMAP is untested, although its user needs the warning just as much. That test should also catch a repeated warning, and a failure should show which compatibility value was in force.

The visible end of the ArcGISCompatibility table tests spelling: ArcGISPro and DESKTOP give kCompatibilityNotSet, and so does a name with a writer's prefix before the keyword. Each of those cases is a mapping file of one line. Real mapping files hold many lines, and nothing in those cases shows what arcgisCompatibility does when the keyword has neighbours or competes with itself.

The case type already takes a list of lines, so the new situations fit the table as further rows and need no new test. I add a longer name that begins with the keyword, as the counterpart of the prefixed name. I also add a commented-out line and a value with extra blanks around it. The first two must give kCompatibilityNotSet, and the padded ARCMAP must give kCompatibilityArcMap. These follow from the format that HostMappingFile documents: a name ends at the first blank, surrounding blanks are dropped from the value, and a line starting with # is a comment.

Two rows pair the keyword with the prefixed name, once after it and once before it. The prefixed line says ARCMAP while the real keyword says ARCGISPRO, so a lookup that takes the wrong line gives the wrong constant instead of passing by luck. Two more rows repeat the keyword itself. The mapping file documents that the last line of a name wins in directive lookups, and I expect the whole-keyword lookup to follow the same rule, probably through the same search. For ARCGISPRO followed by ARCMAP, the present cases expect nothing. The new row expects kCompatibilityArcMap, and a lookup that stopped at the first line would return kCompatibilityArcGISPro and fail. The opposite order is there as well, so a fixed preference for one value cannot satisfy both rows.

After the null check, I want one mapping file that changes between two calls. It starts empty and gives kCompatibilityNotSet. Then addDirective sets the keyword to ARCGISPRO, and the same object must give kCompatibilityArcGISPro. This does not fit the table, whose loop loads the text of each case into a new mapping file, so it stands as a few separate statements. It would expose an answer remembered from the first call.

The warning test has two mapping files today: notSet, whose lower-case value is not recognised, and pro. That leaves open whether the warning depends on the keyword being unset or on ARCGISPRO being absent. The comment on warnProCompatibilityRequired says that it warns when the mapping file does not ask for Pro compatibility, and a file that says ARCMAP does not. A third mapping file, arcMap, settles this. With arcMap and "Esri Knowledge", the new row expects message 402201 at kORXWarning. A check written as a comparison with kCompatibilityNotSet would stay silent there, and no present row would notice.

The arcMap rows mirror the notSet rows: the knowledge and mobile product words warn, while "Esri Geodatabase" does not. I also add the missing pairing of pro with "Esri Geodatabase", which must stay quiet, so the table holds every combination of the three files and the three product words. The comment in Case speaks of two mapping files and has to say three. The requirement that they outlive the table applies to arcMap too, because the rows hold pointers to it.

With three mapping files, the failure text becomes a weakness. It prints only c.product, and each product word now appears in three rows. I build the text from the product and the number that arcgisCompatibility returns for that file, which is 0, 1 or 2 for the three files. Adding a name field to Case would work too, but it would touch every row just to repeat what the mapping file already says.

Finally, logged succeeds as soon as one matching record exists, so a warning issued twice passes today. Each iteration has its own HostLogFile, so counting 402201 after the call is enough: one when a warning is due, none otherwise. I keep both existing checks, because logged still verifies the severity and the parameter, and the empty-log check still rules out other messages in the quiet cases.

@@ -84,6 +84,19 @@
         {{"ARCGIS_COMPATIBILITY ArcGISPro"}, kCompatibilityNotSet},
         {{"ARCGIS_COMPATIBILITY DESKTOP"}, kCompatibilityNotSet},
         {{"GEODATABASE_FILE_ARCGIS_COMPATIBILITY ARCGISPRO"}, kCompatibilityNotSet},
+        // A longer name that only begins with the keyword is a different name.
+        {{"ARCGIS_COMPATIBILITY_LEVEL ARCGISPRO"}, kCompatibilityNotSet},
+        // A commented-out line does not count, and blanks around the value do not matter.
+        {{"# ARCGIS_COMPATIBILITY ARCGISPRO"}, kCompatibilityNotSet},
+        {{"ARCGIS_COMPATIBILITY    ARCMAP   "}, kCompatibilityArcMap},
+        // A similar name with another value does not get in the way, whichever line comes first.
+        {{"GEODATABASE_FILE_ARCGIS_COMPATIBILITY ARCMAP", "ARCGIS_COMPATIBILITY ARCGISPRO"},
+         kCompatibilityArcGISPro},
+        {{"ARCGIS_COMPATIBILITY ARCGISPRO", "GEODATABASE_FILE_ARCGIS_COMPATIBILITY ARCMAP"},
+         kCompatibilityArcGISPro},
+        // When the keyword is given twice, the last line decides.
+        {{"ARCGIS_COMPATIBILITY ARCMAP", "ARCGIS_COMPATIBILITY ARCGISPRO"}, kCompatibilityArcGISPro},
+        {{"ARCGIS_COMPATIBILITY ARCGISPRO", "ARCGIS_COMPATIBILITY ARCMAP"}, kCompatibilityArcMap},
     };
     for (const Case& c : cases) {
         orxhost::HostMappingFile mapping;
@@ -95,6 +108,13 @@
         EXPECT_EQ(arcgisCompatibility(&mapping), c.compatibility) << text;
     }
     EXPECT_EQ(arcgisCompatibility(nullptr), kCompatibilityNotSet);
+
+    // The keyword may also be set after the first call. The same mapping file is read twice, so an
+    // answer kept from the first call would fail the second.
+    orxhost::HostMappingFile changing;
+    EXPECT_EQ(arcgisCompatibility(&changing), kCompatibilityNotSet);
+    changing.addDirective("ARCGIS_COMPATIBILITY", "ARCGISPRO");
+    EXPECT_EQ(arcgisCompatibility(&changing), kCompatibilityArcGISPro);
 }
 
 TEST_F(ReleaseCheck, ProCompatibilityWarning)
@@ -103,23 +123,32 @@
     // file has to behave like one without the keyword.
     auto notSet = orxhost::test::mappingFile({"ARCGIS_COMPATIBILITY arcgispro"});
     auto pro = orxhost::test::mappingFile({"ARCGIS_COMPATIBILITY ARCGISPRO"});
+    // A recognised value that is not ARCGISPRO: the keyword is set, yet the warning is still due.
+    auto arcMap = orxhost::test::mappingFile({"ARCGIS_COMPATIBILITY ARCMAP"});
     struct Case {
-        // Points to one of the two mapping files above, which therefore have to outlive the table.
+        // Points to one of the three mapping files above, which therefore have to outlive the table.
         orxhost::HostMappingFile* mapping;
         const char* product;
         bool warned;
     } cases[] = {
         {&notSet, "Esri Knowledge", true},        {&notSet, "Esri Mobile Geodatabase", true},
         {&notSet, "Esri Geodatabase", false},     {&pro, "Esri Knowledge", false},
-        {&pro, "Esri Mobile Geodatabase", false},
+        {&pro, "Esri Mobile Geodatabase", false}, {&pro, "Esri Geodatabase", false},
+        {&arcMap, "Esri Knowledge", true},        {&arcMap, "Esri Mobile Geodatabase", true},
+        {&arcMap, "Esri Geodatabase", false},
     };
     for (const Case& c : cases) {
         HostLogFile log;
         warnProCompatibilityRequired(c.mapping, &log, UString(c.product));
+        // Each product comes with several mapping files, so a failure names the compatibility too.
+        const std::string caseText = std::string(c.product) + " compatibility " +
+                                     std::to_string(arcgisCompatibility(c.mapping));
         if (c.warned)
-            EXPECT_TRUE(logged(log, 402201, kORXWarning, {c.product})) << c.product;
+            EXPECT_TRUE(logged(log, 402201, kORXWarning, {c.product})) << caseText;
         else
-            EXPECT_TRUE(log.records().empty()) << c.product;
+            EXPECT_TRUE(log.records().empty()) << caseText;
+        // One call must not repeat its warning.
+        EXPECT_EQ(log.count(402201), c.warned ? 1u : 0u) << caseText;
     }
 }
 
